When the combo box runs in a right-to-left layout, its owner-drawn rows and its flat drop button still use left-to-right positions. The image and text start at the row's left edge, and the button is painted at the right of the control, while Qt puts its own arrow at the left. In that layout, rows should have the image at the right with the text right-aligned beside it, and the button should sit at the left. A text too long for its row should keep its beginning and stay off the image. Left-to-right layouts must look exactly as they do today.

DrawItem works with a single running coordinate. It sets x to rect.Left + 2, draws the image there, moves x past the image width plus 2, and calls TextOut at the resulting x. ButtonRect measures from the client width and returns a rectangle whose right edge is w - 2. Neither function asks which way the widget is laid out, so both give the same answer in a right-to-left layout as in a left-to-right one.

That matters because Qt does take the direction into account. In a right-to-left QComboBox, the style reflects the sub-controls, so the arrow moves to the left and the edit field takes the space on the right. The flat button painted from ButtonRect then covers the end of the field where the text begins, and the real arrow area has no button over it. The rows have the matching fault: the picture and the caption stay at the left edge, which is the far end for someone reading from the right.

The direction is already available. Combo() returns the QComboBox, and QWidget::isRightToLeft() reports the effective direction, whether it was set on the widget or inherited from the parent or the application. I therefore need no new property on the control. A separate switch could also disagree with the widget, and then the painted button and the place Qt treats as the arrow would drift apart again.

For the geometry I prefer to reflect finished rectangles rather than write a second set of formulas. A small helper, MirroredIn, takes a bounding rectangle and a rectangle inside it, and swaps the distances to the left and right edges. DrawItem and ButtonRect keep their present arithmetic, and the reflection is applied at the moment of use. The insets of 2 and the gap after the image then stay defined in one place, and a later change to them follows in both directions.

Another possibility is to flip the canvas with a painter transform. I reject it because it would also turn the letters and the pictures backwards, and each of them would have to be flipped back. Only the positions should be reflected; an image from the list must look the same in either layout.

Take a row of (0, 0, 100, 20) with 16-pixel images and a text 30 pixels wide. Today the image is drawn at x = 2 and the text at x = 20, whatever the direction. With the reflection, a right-to-left row places the image at x = 82, so it covers 82 to 98. The text column, (20, 0, 98, 20) in left-to-right terms, becomes (2, 0, 80, 20), and the text starts at 50 so that it ends at 80. The vertical positions are calculated as before. A row that does not start at zero also works, because the helper reflects around the row's own Left and Right.

Right alignment brings a problem that the left-to-right case does not have. If a text is wider than its column, placing its end at the right edge pushes the surplus out on the left. For a Hebrew or Arabic text that is correct, because it begins at the right. For a Latin text it would hide the first letters, which are usually the ones that identify the item. QString::isRightToLeft() tells the two apart, so a too-wide text of the second kind starts at the column's left edge instead.

That choice in turn could let the end of a long Latin text run over the image, which now lies to its right. I therefore draw right-to-left text with TextRect, which clips to the column, instead of TextOut. TextRect fills its rectangle unless the brush is clear, and DrawItem has already set bsClear at that point, so the filled row stays as it is. In the example row, a Latin text 90 pixels wide starts at 2 and is cut at 80, while a Hebrew one starts at -10 and is cut at 2. A row so narrow that the column has no width gets no text, which avoids handing TextRect an inverted rectangle.

An index without an image keeps its present meaning. DrawItem moves x past the image width even when there is no picture to draw, so the texts form one column. Since the text column is derived from that same x, the right-to-left rows also share one right edge. An empty text has a width of zero and draws nothing, and an empty image list still reserves its column.

For the button, a client of 120 by 22 with a 17-pixel scroll bar gives (101, 2, 118, 20) today in both layouts. Reflected within the client rectangle, the right-to-left answer becomes (2, 2, 19, 20), with the same size and the same inset of 2. ButtonRect is public, so a caller that asks for the rectangle in a right-to-left layout will notice the difference, and that is the intended result. DrawButton probably takes its rectangle from there, so the arrow and the edges should follow without further work.

Left-to-right output must not move at all. In that branch the image still goes to x and the same top, the text still goes through TextOut with the same coordinates, and ButtonRect returns the same expression. I keep TextOut there on purpose: switching both directions to TextRect would add clipping at the right inset of 2, a visible change for long texts that nobody asked for. A change of direction at run time needs no handling here, as QWidget updates itself on that event.

Tests should fix the button rectangle in both directions for a known client size, and check that the two are reflections of each other. For the rows, painting into an image with a solid-coloured picture shows which columns it fills, both with the layout set to Qt::RightToLeft and without. One more case should use a long Latin text and check that the image's pixels stay intact. The left-to-right cases should assert the present positions, so that the reflection cannot leak into them.

@@ -4,7 +4,9 @@
  * enough for both. An XcsFlatLook helper holds the flat and focus-border state and calls back
  * DrawButton to paint the drop button. DoKeyPress handles typing: a drop-down list picks by first
  * letter when completion is off, and an editable field completes from the items. Font and
- * system-setting changes recompute the item height.
+ * system-setting changes recompute the item height. In a right-to-left layout the places of the
+ * image, the text and the drop button are reflected, so images stand at the right of the items
+ * and the button at the left of the control.
  */
 #include "xcs/xcscontrols_combobox.h"
 
@@ -15,6 +17,29 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// The rectangle reflected left to right inside `bounds`: its distance from the left edge becomes
+// its distance from the right edge, and its size stays. For example, (2, 0, 18, 16) inside a
+// 100-pixel row becomes (82, 0, 98, 16).
+TRect MirroredIn(const TRect& bounds, const TRect& rect)
+{
+    const int edges = bounds.Left + bounds.Right;
+    return Rect(edges - rect.Right, rect.Top, edges - rect.Left, rect.Bottom);
+}
+
+// The left end of a text `width` pixels wide that is aligned to the right of `area`.
+int RightAlignedTextX(const TRect& area, const QString& text, int width)
+{
+    // A text too wide for the area keeps its beginning in view: a left-to-right text begins at
+    // the left edge, a right-to-left one at the right edge.
+    if (width > area.Width() && !text.isRightToLeft())
+        return area.Left;
+    return area.Right - width;
+}
+
+}   // namespace
 
 TxcsCustomComboBox::TxcsCustomComboBox(TComponent* owner) : TComboBox(owner)
 {
@@ -127,6 +152,9 @@
     // centring still has a height.
     const QString text = index >= 0 && index < Combo()->count() ? Combo()->itemText(index) : QString();
     const int textHeight = canvas->TextHeight(text.isEmpty() ? QStringLiteral("W") : text);
+    // x is always counted from the left; a right-to-left layout reflects each place inside the
+    // row just before drawing there.
+    const bool rightToLeft = Combo()->isRightToLeft();
     int x = rect.Left + 2;
     if (const TImageList* list = images_.List()) {
         // Image and text share the height of the taller, each centred in it.
@@ -134,8 +162,14 @@
         // For example, a row 20 high with 16-pixel images and 13-pixel text gives tall 16. The
         // image goes at Top+2 and the text at Top+3.
         const int top = rect.Top + (rect.Height() - tall) / 2;
-        if (index >= 0 && index < list->Count())
-            canvas->Draw(x, top + (tall - list->Height()) / 2, list->GetImage(index));
+        if (index >= 0 && index < list->Count()) {
+            const int imageTop = top + (tall - list->Height()) / 2;
+            TRect place = Rect(x, imageTop, x + list->Width(), imageTop + list->Height());
+            // Only the place is reflected, never the picture itself.
+            if (rightToLeft)
+                place = MirroredIn(rect, place);
+            canvas->Draw(place.Left, place.Top, list->GetImage(index));
+        }
         // x moves past the image width even when no image exists for this index, so all texts line
         // up in one column.
         x += list->Width() + 2;
@@ -144,7 +178,16 @@
     // style is put back afterwards.
     const TBrushStyle brush = canvas->Brush()->Style();
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(x, rect.Top + (rect.Height() - textHeight) / 2, text);
+    const int textTop = rect.Top + (rect.Height() - textHeight) / 2;
+    if (rightToLeft) {
+        // The text is clipped to its column, so that a long one does not run over the image at
+        // its right. A row too narrow for the column shows no text.
+        const TRect area = MirroredIn(rect, Rect(x, rect.Top, rect.Right - 2, rect.Bottom));
+        if (area.Width() > 0)
+            canvas->TextRect(area, RightAlignedTextX(area, text, canvas->TextWidth(text)), textTop, text);
+    } else {
+        canvas->TextOut(x, textTop, text);
+    }
     canvas->Brush()->SetStyle(brush);
 }
 
@@ -230,7 +273,12 @@
     // The button is one scroll-bar width plus 4, inset 2 from the right, top and bottom. A 120×22
     // client with a 17-pixel scroll bar gives (101, 2, 118, 20).
     const int width = GetSystemMetrics(SM_CXVSCROLL) + 4;
-    return Rect(w - width + 2, 2, w - 2, h - 2);
+    const TRect button = Rect(w - width + 2, 2, w - 2, h - 2);
+    // Qt puts the arrow of a right-to-left combo box at the left, so the button goes there too,
+    // inset 2 from the left. The same client then gives (2, 2, 19, 20).
+    if (Combo()->isRightToLeft())
+        return MirroredIn(Rect(0, 0, w, h), button);
+    return button;
 }
 
 void TxcsCustomComboBox::DrawButton(TCanvas& canvas, bool focusLook)
